The main window tests have no slot for selecting a row of the schedule list by its number. Cover that a selected row in a sorted list gives the right schedule entry, and that a row number just outside either end of the list clears the selection. Otherwise a mix-up of rows and entries could go unnoticed.

The slots declared around sortsByHeading cover bold marks, sorting and menus, but none of them is about the selected row. The window offers setListIndex, ListIndex and selectedEntry for this. ListIndex gives a row of the list as shown, while selectedEntry gives that row's index in the schedule table. The two numbers coincide while every entry is listed in file order, so a mix-up between them only shows once the list is sorted or filtered.

I add a slot of its own instead of extending sortsByHeading, because that slot is about the order of rows and already carries state across several App objects. The new slot plants a three-line schedule and sorts through the model's sort function. A mouse click on the heading would need an exposed window and would add nothing to a check of the selection.

With the frequencies 15000, 531 and 6005 in the file, the ascending order puts 531 on top. Selecting row 0 must therefore give ListIndex 0 but selectedEntry 1, and the Station cell of that row must read "b". If selectedEntry returned the row by mistake, it would give 0 and the comparison would fail. Today no check here would catch that. The file order would hide the mistake, since row 0 is then entry 0.

The edge cases are the row numbers next to the list's two ends: -1 and ListCount(), which is 3 here. For both, the window's interface promises that no row is selected and that a cell's text is empty. The slot selects row 0 again before each of the two, so that the check proves an existing selection is cleared and does not merely find a list where nothing was selected. It then expects -1 from both ListIndex and selectedEntry, and an empty string from Cell. I leave out whether a selection survives a sort, because that behaviour still has to be checked in the view and is a separate question.

@@ -82,6 +82,7 @@
     void oddScheduleFileFallsBack();
     void boldMarksBroadcastsOnTheAir();
     void sortsByHeading();
+    void selectsRowByNumber();
     void menuItems();
     void aboutNamesTheProgramAndItsLicence();
     void windowHandlerOnlyForFrontWindow();
@@ -618,6 +619,29 @@
     App again(platform.services());
     again.ReadPrefs();
     QCOMPARE(frequencies(again.mainWindow()), fileOrder);
+}
+
+void MainWindowTest::selectsRowByNumber()
+{
+    TestPlatform platform;
+    writeFile(platform.folders.documents + "/sked.csv.txt",
+              "h\n15000;;;;a;;\n531;;;;b;;\n6005;;;;c;;\n");
+    App app(platform.services());
+    app.Event_Open();
+    EIBIWIndow* window = app.openMainWindow();
+    // Sorted upwards, the top row holds the file's second entry, so row and entry differ.
+    window->listModel()->sort(ScheduleListModel::FrequencyColumn);
+    // A row just outside either end of the list clears the selection made before it.
+    for (int outside : {-1, window->ListCount()}) {
+        window->setListIndex(0);
+        QCOMPARE(window->ListIndex(), 0);
+        QCOMPARE(window->selectedEntry(), 1);
+        QCOMPARE(window->Cell(0, ScheduleListModel::StationColumn), QStringLiteral("b"));
+        window->setListIndex(outside);
+        QCOMPARE(window->ListIndex(), -1);
+        QCOMPARE(window->selectedEntry(), -1);
+        QCOMPARE(window->Cell(outside, ScheduleListModel::StationColumn), QString());
+    }
 }
 
 void MainWindowTest::menuItems()
